ASecondStartOfTheServiceJoinsTheRewardOnce cannot fail for the fault it describes. A second reward handler would find the request already settled, so the caller would still be paid once. The test should fail when a repeated start of the service joins the display, reward or hide handlers of rewarded ads again.

The test starts the ads, calls ApplovinMaxManager::Initialize a second time and then counts Completed results in paid. Its comment claims that handlers joined twice would let one reward event reach the caller twice. That does not hold: the provider promises that the callback of a shown rewarded ad hears Completed once, however often the service repeats the reward. A duplicate handler looks just like a repeated reward, so the first handler settles the request and the second finds nothing to pay.

Take a provider that joins its reward handler on every start. After the second Initialize the reward event holds two handlers, yet paid still ends at 1, so the present test accepts the fault. If the test compares the number of handlers before and after the second start, the same provider gives 1 and then 2 for the reward event, and the comparison fails. A provider that joins once gives 1 both times and passes.

I could look for side effects instead, such as a show counted twice or an extra load after the hide. Those depend on whether the hooks are cleared after use and on how loading treats an ad that is already ready, so they could hide a duplicate in the same way. The events are public and their Visit hands over each live handler, so counting handlers measures the joining directly and needs nothing new from the provider. I include AdMediationEvents.h explicitly because the test now uses those events by name.

I compare the display, reward and hide events, since a shown rewarded video goes through these three. Comparing with the counts taken after the first start avoids fixing how many handlers the provider needs. Two empty events would also compare equal, so the test first requires that the reward event has a handler. The paid counter stays, because it still shows that the caller is served after a repeated start. The comment has to change, as its reasoning about a double payment is wrong.

@@ -12,6 +12,7 @@
 #include "data/SaveManager.h"
 #include "engine/util/Random.h"
 #include "menus/InterstitialRequest.h"
+#include "services/AdMediationEvents.h"
 #include "services/AdsManager.h"
 #include "services/AnalyticsBroadcaster.h"
 #include "services/ApplovinMaxManager.h"
@@ -291,9 +292,23 @@
 
 TEST_F(AdsManagerTest, ASecondStartOfTheServiceJoinsTheRewardOnce) {
     StartAds();
-    // If this second start joined the event handlers again, one reward event would reach the
-    // caller twice.
+    // The payment alone cannot show a second joining: the first reward handler uses up the pending
+    // request, and a repeated one would find nothing to pay. So the handlers are counted as well.
+    using Rewarded = AdMediationEvents::Rewarded;
+    const auto handlersOf = [](const auto& event) {
+        int count = 0;
+        event.Visit([&count](const auto&) { ++count; });
+        return count;
+    };
+    const auto joined = [&] {
+        return std::vector<int>{handlersOf(Rewarded::OnAdDisplayedEvent),
+                                handlersOf(Rewarded::OnAdReceivedRewardEvent),
+                                handlersOf(Rewarded::OnAdHiddenEvent)};
+    };
+    ASSERT_FALSE(Rewarded::OnAdReceivedRewardEvent.Empty());
+    const std::vector<int> joinedAtFirst = joined();
     ApplovinMaxManager::Initialize(false, false);  // the service reports its start again
+    EXPECT_EQ(joined(), joinedAtFirst) << "handlers of the display, the reward and the hide";
     int paid = 0;
     AdsManager::ShowRewardedAd(Source::DoubleCoin, [&](Result r) { paid += r == Result::Completed; });
     ads->DisplayRewarded();
